The layout code for the offer columns states the same facts more than once. A heading above a single column names that column twice, and the special width behaviour of the points tick box and the frequency column is split between two functions. Measuring a heading over two columns also relies on the span beginning at the front column, which only a comment enforces. Please state each of these facts in one place, and let a heading be measured by the columns it covers. Today's headings, column widths and row height must stay as they are.

The knowledge about individual columns is scattered here. StretchOf says that FinancePoints gets no spare width, Frequency gets two shares and Who gets six. Measure then has its own condition, asBigAsItsEntries, which singles out FinancePoints and Frequency again, this time because their least width is a size hint. Anyone who changes how one of these columns is sized has to know about both places, and nothing in StretchOf points to the other one.

The Headings table has a milder form of the same problem. Ten headings are listed and nine of them cover one column, yet each of the nine writes its FieldId twice, once as first and once as last. A slip in one of the two would compile and give a heading with a wrong span. The only entry where the two values carry information is lblPoints, which covers FinancePoints and Points, and it is hard to pick out among the others.

The part I care about most is the heading loop in Measure. For a heading over more than one column it sets others to m_columns.front().least + Gap, and it subtracts that from the width that the last column needs. This is right only if the span has exactly two columns and starts at the front column. The comment admits the second condition. The code takes the width from the front of the vector, although heading.first already says where the span begins.

With the present table the result is correct. Take the example in the comment: the lblPoints heading has a size hint of 120 and FinancePoints has a least width of 50. With Gap at 4, others is 54, so Points needs 120 + 4 - 54 = 70. If Points measures 60 on its own, it becomes 70. I want the same 70 afterwards, because this is a refactoring and no offer row should look different.

The weakness appears once I imagine a heading over InterestRate and Term. Say its size hint is 90, InterestRate has a least width of 60 and FinancePoints has 20. The present lines subtract 24 and demand 70 from Term, although InterestRate and its gap already supply 64 and Term needs only 30. With FinancePoints at 50 and InterestRate at 30 the error goes the other way: Term is asked for 40 where it needs 60, and the heading does not fit. No such heading exists in the table, so this is a trap for the next editor and not a fault on screen.

I therefore find both ends of the span in m_columns and walk from the first to the last. The needed width starts as the size hint plus 4, and each column before the last takes off its least width and one Gap. For a one-column heading the two iterators are equal, so the loop body does not run and the whole width falls on that column. The special case for equal ends disappears, and so does the dependence on the front column.

Worked through for lblPoints, needed starts at 124, the walk visits FinancePoints only and takes off 54, and Points is again asked for 70. For the imagined InterestRate and Term heading with a hint of 90 and an InterestRate of 60, it starts at 94, takes off 64 and asks for 30. The search for the last column starts at the first one, so a span has to run from left to right. Every entry in the table satisfies that, provided the columns keep the order in which the field identifiers are declared.

The order of the headings in the loop matters slightly, because widening one column could change what a later span subtracts. Today no heading ends at FinancePoints, so its least width is final before lblPoints is measured. I keep the loop over Headings in table order and the call to std::max, so a column still only grows to fit its heading and never shrinks below its own least width.

For the column facts I replace StretchOf with a small WidthRule that holds the stretch and whether the column uses the size hint of its row-0 control. WidthRuleOf is still a switch, so the special columns stand next to each other and the default is a stretch of 1 without the size hint. I considered keeping StretchOf and adding a separate predicate beside it, but that would still name FinancePoints and Frequency in two functions. Storing the rule in Column is not open to me either, because that struct is declared in the header and its shape should stay as it is.

The shared width must come out identical. In Share I read the stretch of a column once per pass and use it for the test, the product and the subtraction, where the present lines call StretchOf for each. With stretches 1, 2 and 1 and a spare of 10, the extras remain 2, 5 and 3. I keep the test for zero: FinancePoints does not need it while other stretches remain, but a column with no stretch at the end of the row would otherwise divide by zero.

Two lookups are also written out repeatedly. Measure and PlaceHeadings both call findChild with heading.control wrapped in a QLatin1String, and Measure and the buddy assignment both build a field with Row{0}. I give each lookup a local function, HeadingControl and SampleOf. They take the parent widget and the control map as arguments, because adding private members would mean touching the header. For the headings, a small function named Above builds a one-column entry, while OfferHeading itself stays unchanged. That matters because TableClipboard.cpp searches OfferHeadings() by OfferHeading::first and ReportInputReader.cpp iterates over it.

One small difference remains inside Measure. The present loop asks m_controls for the row-0 control of every column, although it uses the answer only for FinancePoints and Frequency. The new loop asks only when the rule wants the size hint. ControlOf is a const lookup, so this probably has no effect beyond fewer lookups, and the row height still comes from the row-0 Frequency control plus Gap.

SpanOf calls ColumnOf three times, twice for the same last column. I bind the two columns to references and compute the rectangle from those. With the first column at left 0, and the last one at left 54 with width 70, both forms give a width of 124. In PlaceHeadings the geometry, the centring and the buddy stay as they are, and only the way the two controls are found changes.

A test should pin the results and not the helpers. After Measure, the least widths should show that the lblPoints heading fits across FinancePoints, the gap and Points, and that each one-column heading fits its own column with 4 pixels to spare. After Share with 32 pixels above MinimumWidth(), and one column for each field in the table, the stretches add up to 16, so Points gains 2, Frequency 4, Who 12 and FinancePoints nothing. A width below the minimum is also worth checking, since the spare is then 0 and every extra is 0.

@@ -25,33 +25,54 @@
 
 constexpr int Gap = 4;
 
+/// A heading that covers a single column.
+constexpr OfferHeading Above(const char* control, FieldId field) {
+    return {control, field, field};
+}
+
 // Each heading spans columns first to last; the points heading covers FinancePoints and Points.
 constexpr std::array Headings{
     OfferHeading{"lblPoints", FieldId::FinancePoints, FieldId::Points},
-    OfferHeading{"lblInterestRate", FieldId::InterestRate, FieldId::InterestRate},
-    OfferHeading{"lblTerm", FieldId::Term, FieldId::Term},
-    OfferHeading{"lblFrequency", FieldId::Frequency, FieldId::Frequency},
-    OfferHeading{"lblPandI", FieldId::PandI, FieldId::PandI},
-    OfferHeading{"lblPayment", FieldId::Payment, FieldId::Payment},
-    OfferHeading{"lblActualPayment", FieldId::ActualPayment, FieldId::ActualPayment},
-    OfferHeading{"cmdPayoffDate", FieldId::PayoffDate, FieldId::PayoffDate},
-    OfferHeading{"cmdInterest", FieldId::Interest, FieldId::Interest},
-    OfferHeading{"lblWho", FieldId::Who, FieldId::Who},
+    Above("lblInterestRate", FieldId::InterestRate),
+    Above("lblTerm", FieldId::Term),
+    Above("lblFrequency", FieldId::Frequency),
+    Above("lblPandI", FieldId::PandI),
+    Above("lblPayment", FieldId::Payment),
+    Above("lblActualPayment", FieldId::ActualPayment),
+    Above("cmdPayoffDate", FieldId::PayoffDate),
+    Above("cmdInterest", FieldId::Interest),
+    Above("lblWho", FieldId::Who),
 };
 
-/// A column's share of the spare width.
-int StretchOf(FieldId field) {
-    // FinancePoints gets no spare width; Who gets six shares and Frequency two.
+/// How a column comes by its width.
+struct WidthRule {
+    /// Its shares of the spare width.
+    int stretch = 1;
+    /// Whether its least width is the size hint of its row-0 control, which depends on the entries.
+    bool usesSizeHint = false;
+};
+
+WidthRule WidthRuleOf(FieldId field) {
     switch (field) {
     case FieldId::FinancePoints:
-        return 0;
+        return {.stretch = 0, .usesSizeHint = true};
+    case FieldId::Frequency:
+        return {.stretch = 2, .usesSizeHint = true};
     case FieldId::Who:
-        return 6;
-    case FieldId::Frequency:
-        return 2;
+        return {.stretch = 6};
     default:
-        return 1;
+        return {};
     }
+}
+
+/// The row-0 control of a field, which stands for the controls of its whole column.
+QWidget* SampleOf(const ControlMap& controls, FieldId field) {
+    return controls.ControlOf({field, Row{0}});
+}
+
+/// The control of a heading, found by its name below `headings`.
+QWidget* HeadingControl(const QWidget& headings, const OfferHeading& heading) {
+    return headings.findChild<QWidget*>(QLatin1String(heading.control));
 }
 
 } // namespace
@@ -67,25 +88,24 @@
 
 void OfferColumns::Measure(const DisplayFormats& formats) {
     for (Column& column : m_columns) {
-        const QWidget* control = m_controls->ControlOf({column.field, Row{0}});
-        // These two take the size hint of their row-0 list, whose width depends on its entries.
-        const bool asBigAsItsEntries =
-            column.field == FieldId::FinancePoints || column.field == FieldId::Frequency;
-        column.least = asBigAsItsEntries
-                           ? control->sizeHint().width()
+        column.least = WidthRuleOf(column.field).usesSizeHint
+                           ? SampleOf(*m_controls, column.field)->sizeHint().width()
                            : LeastFieldWidth(column.field, m_headings->fontMetrics(), formats);
     }
     for (const OfferHeading& heading : Headings) {
-        const auto* control = m_headings->findChild<QWidget*>(QLatin1String(heading.control));
-        auto column = std::ranges::find(m_columns, heading.last, &Column::field);
-        // For a two-column span the front column and one gap are subtracted, so the span must
-        // begin at the front column. Example: heading 120, front column 50: the last column needs
-        // 120 + 4 − 54 = 70.
-        const int others = heading.first == heading.last ? 0 : m_columns.front().least + Gap;
-        column->least = std::max(column->least, control->sizeHint().width() + 4 - others);
+        const auto first = std::ranges::find(m_columns, heading.first, &Column::field);
+        const auto last = std::ranges::find(first, m_columns.end(), heading.last, &Column::field);
+        // The last column makes up what the columns before it in the span, each with its gap,
+        // leave uncovered. Example: heading 120, one column of 50 before the last: the last column
+        // needs 120 + 4 − 54 = 70.
+        int needed = HeadingControl(*m_headings, heading)->sizeHint().width() + 4;
+        for (auto column = first; column != last; ++column) {
+            needed -= column->least + Gap;
+        }
+        last->least = std::max(last->least, needed);
     }
     // The controls are placed Gap shorter than this height, in PlaceRow.
-    m_rowHeight = m_controls->ControlOf({FieldId::Frequency, Row{0}})->sizeHint().height() + Gap;
+    m_rowHeight = SampleOf(*m_controls, FieldId::Frequency)->sizeHint().height() + Gap;
     m_headings->setFixedHeight(m_rowHeight);
 }
 
@@ -104,15 +124,15 @@
     int spare = std::max(0, width - MinimumWidth());
     int stretch = 0;
     for (const Column& column : m_columns) {
-        stretch += StretchOf(column.field);
+        stretch += WidthRuleOf(column.field).stretch;
     }
     int left = 0;
     for (Column& column : m_columns) {
         // The remainder is shared anew each time, so rounding loses no pixel. Example: stretches
         // 1, 2, 1 and spare 10 give 10·1/4 = 2, then 8·2/3 = 5, then 3·1/1 = 3.
-        const int extra =
-            StretchOf(column.field) == 0 ? 0 : spare * StretchOf(column.field) / stretch;
-        stretch -= StretchOf(column.field);
+        const int shares = WidthRuleOf(column.field).stretch;
+        const int extra = shares == 0 ? 0 : spare * shares / stretch;
+        stretch -= shares;
         spare -= extra;
         column.left = left;
         column.width = column.least + extra;
@@ -125,19 +145,20 @@
 }
 
 QRect OfferColumns::SpanOf(FieldId first, FieldId last) const {
-    const int left = ColumnOf(first).left;
+    const Column& front = ColumnOf(first);
+    const Column& back = ColumnOf(last);
     // From the left of `first` to the right edge of `last`, at the full row height.
-    return {left, 0, ColumnOf(last).left + ColumnOf(last).width - left, m_rowHeight};
+    return {front.left, 0, back.left + back.width - front.left, m_rowHeight};
 }
 
 void OfferColumns::PlaceHeadings() const {
     for (const OfferHeading& heading : Headings) {
-        auto* control = m_headings->findChild<QWidget*>(QLatin1String(heading.control));
+        QWidget* control = HeadingControl(*m_headings, heading);
         control->setGeometry(SpanOf(heading.first, heading.last));
         if (auto* label = qobject_cast<QLabel*>(control)) {
             label->setAlignment(Qt::AlignCenter);
             // The label's mnemonic focuses the row-0 field of its last column.
-            label->setBuddy(m_controls->ControlOf({heading.last, Row{0}}));
+            label->setBuddy(SampleOf(*m_controls, heading.last));
         }
     }
 }
